The system tests replace environment variables, the computer name and the shell through process-wide settings, and put them back with plain calls further down the test body. If a test stops before reaching those calls, for example because the code under test throws, the replacements leak into later tests, and the shell setting still points at a destroyed local recorder. Make the replacements in this file end whenever the test code that needs them is left, however it is left, and cover that guarantee with a test. The existing checks must stay.

The tests here depend on three process-wide settings: overrides of environment variables, the computer name, and the installed shell. Each test sets what it needs with `sys::setEnvironment`, `sys::setComputerName` or `sys::setShell`, and undoes it later with a plain call that passes `std::nullopt` or `nullptr`. That works only while control reaches the undoing call. GoogleTest normally catches an exception thrown by a test body, marks that test as failed and goes on to the next one in the same process, so whatever was not undone is still in force there.

The shell is the worst of the three. In `FilesOpenAndPrintThroughTheShell` the recorder is a local object and `sys::setShell(&gravador)` stores its address. If `AbreArquivo` or `ImprimeArquivo` throws, `sys::setShell(nullptr)` is skipped, the recorder is destroyed during unwinding, and the process keeps a pointer to a dead object. The next use of `sys::shell()` without a new `setShell` is then undefined behaviour. The present comment warns that the reset must come first, but a comment cannot enforce it. `LibrariesAndTheMissingComServer` has the same shape.

The names fail more quietly. Suppose `NomeEstacaoCliente()` throws while the loop handles the `joão-pc` case. Under the present lines both final calls are skipped, so the `ClientName` override stays at `joão-pc` and the computer name stays at `estacao-fiscal-01-longa` for whatever runs next. A later failure would then point at the wrong test. With scoped objects, unwinding removes both overrides before GoogleTest records the exception, and the next test starts clean.

The cause is that setting and undoing are separate statements with fallible code between them. The natural remedy in C++ is to tie the undoing to a destructor, and `PastaTemporaria` already does exactly that for the temporary folder. I therefore want small objects of the same kind for the settings: `AmbienteTemporario` for one environment variable, `NomeComputadorTemporario` for the computer name, and `ShellGravador` for the shell.

A fixture with a `TearDown` would be the other obvious choice, but it suits these tests less well. The scrambler test needs its override to end halfway through the body, before the round trip, and a fixture acts only at the end. A fixture would also have to know every variable name that any test replaces, or clear a fixed list. It would not solve the lifetime problem by itself either: `TearDown` runs after the locals of the test body are gone, so a local recorder would be dead for a moment while still installed.

I make `ShellGravador` derive from `sys::RecordingShell` and install itself in its constructor. Its own destructor body runs before the base class and the recorded requests are destroyed, so `sys::setShell(nullptr)` happens while the object is still usable. The tests can keep calling `gravador.requests()` exactly as they do now. Copying is deleted in all three types, since a copy would undo the setting a second time, possibly while the first object is still needed.

There is a limit to state openly. Passing `std::nullopt` removes an override and passing `nullptr` goes back to the process-wide recorder; neither brings back a previous replacement. Two nested objects for the same setting would therefore leave the outer one without effect once the inner one ends. For environment and shell the previous value could be read and stored, but `sys::environment` returns an empty string for an unset variable, so an override could not be told apart from a real value. No test here needs nesting, so a comment that forbids it is enough.

In `NomeEstacaoCliente` the computer name object lives for the whole test, while the `ClientName` object lives for a single pass of the loop. Each case therefore starts with no override left by the previous one. The expected values do not move: `  tsclient42 ` must still give `TSCLIENT42`, and `Console` must still fall back to `ESTACAO-FISCAL-`.

In the scrambler test I put the override in a block of its own. Inside the block, `ConstanteEmbaralhamento(arquivo)` must still be `da-instalacao`. The present code says in a comment that both sides of the round trip then work with the default, but it does not check this right after the removal. I add an expectation that the same call gives `padrao` again once the block ends. If the removal did not work, the round trip alone could still pass, because both sides would share the same wrong constant.

The recorder now stays installed until the end of each shell test instead of being removed before the checks. In the file test the remaining statements only read `gravador.requests()`, so the expected count of 2 is unaffected. In the library test, `CaminhoRegsvr32()` and the calls after it now run with the local recorder installed. Their expected results are the same, and the check that no request was recorded still stands before them.

The guarantee deserves a test of its own, because the other tests pass whether or not cleanup survives an exception. It remembers `sys::environment("ClientName")` and `sys::computerName()`, then creates all three objects inside a `try` block. With `ClientName` set to `Console` and the computer name set to `posto-7`, `NomeEstacaoCliente()` must give `POSTO-7`, and `sys::shell()` must be the local recorder. These checks prove that the replacements really took effect before the scope is left.

The block then throws a type declared inside the test itself, so the handler cannot swallow a genuine error from the code under test. Afterwards both remembered values must be back, and `sys::shell()` must be `sys::shellRecorder()`, which the platform header documents as the shell when nothing else is installed. I compare with remembered values instead of fixed ones, because the host name and a real `ClientName` depend on the machine. Finally, the opening comment of the file says that each test puts the settings back at its end, so that sentence has to describe the scoped objects instead.

@@ -1,7 +1,7 @@
 /*
  * Covers the routines that touch the machine: the station name, the scrambler constant, opening
  * and printing files, and loading libraries. Environment, computer name and shell are replaced
- * through process-wide settings, so each test puts them back at its end. RecordingShell keeps the
+ * through process-wide settings, which scoped objects undo on leaving. RecordingShell keeps the
  * requests it receives, which lets the tests check what would have been launched.
  */
 #include <gtest/gtest.h>
@@ -27,10 +27,58 @@
 
 using teste::PastaTemporaria;
 
+// The objects below replace a process-wide setting for as long as they live. The destructor removes
+// the replacement, so it also goes when an exception or a failed ASSERT leaves the scope. It does
+// not bring back an earlier replacement: do not nest two for the same setting.
+struct AmbienteTemporario {
+    const std::string nome;
+    AmbienteTemporario(const std::string& variavel, const std::optional<std::string>& valor)
+        : nome(variavel) {
+        sys::setEnvironment(nome, valor);
+    }
+    ~AmbienteTemporario() { sys::setEnvironment(nome, std::nullopt); }
+    AmbienteTemporario(const AmbienteTemporario&) = delete;
+    AmbienteTemporario& operator=(const AmbienteTemporario&) = delete;
+};
+
+struct NomeComputadorTemporario {
+    explicit NomeComputadorTemporario(const std::string& nome) { sys::setComputerName(nome); }
+    ~NomeComputadorTemporario() { sys::setComputerName(std::nullopt); }
+    NomeComputadorTemporario(const NomeComputadorTemporario&) = delete;
+    NomeComputadorTemporario& operator=(const NomeComputadorTemporario&) = delete;
+};
+
+// The shell is held by pointer, so it is reset here, before the recorder itself is destroyed.
+struct ShellGravador : sys::RecordingShell {
+    ShellGravador() { sys::setShell(this); }
+    ~ShellGravador() override { sys::setShell(nullptr); }
+    ShellGravador(const ShellGravador&) = delete;
+    ShellGravador& operator=(const ShellGravador&) = delete;
+};
+
+TEST(ShellSistema, ReplacedSettingsEndWithTheScopeEvenOnAnException) {
+    struct Interrompido {};
+    const std::string clienteAntes = sys::environment("ClientName");
+    const std::string computadorAntes = sys::computerName();
+    try {
+        const AmbienteTemporario cliente("ClientName", "Console");
+        const NomeComputadorTemporario computador("posto-7");
+        const ShellGravador gravador;
+        // All three are in force before the scope is left.
+        EXPECT_EQ(NomeEstacaoCliente(), "POSTO-7");
+        EXPECT_EQ(&sys::shell(), &gravador);
+        throw Interrompido{};
+    } catch (const Interrompido&) {
+    }
+    EXPECT_EQ(sys::environment("ClientName"), clienteAntes);
+    EXPECT_EQ(sys::computerName(), computadorAntes);
+    EXPECT_EQ(&sys::shell(), &sys::shellRecorder());
+}
+
 // A usable client name is trimmed and put in capitals, accents included. Otherwise the computer
 // name is used, in capitals and cut to 15 characters, which is why it ends at the second hyphen.
 TEST(ShellSistema, NomeEstacaoCliente) {
-    sys::setComputerName("estacao-fiscal-01-longa");
+    const NomeComputadorTemporario computador("estacao-fiscal-01-longa");
     const struct { std::optional<std::string> cliente; const char* esperado; } casos[] = {
         {"  tsclient42 ", "TSCLIENT42"},
         {"Console", "ESTACAO-FISCAL-"},
@@ -42,11 +90,9 @@
         {"joão-pc", "JOÃO-PC"},
     };
     for (const auto& c : casos) {
-        sys::setEnvironment("ClientName", c.cliente);
+        const AmbienteTemporario cliente("ClientName", c.cliente);
         EXPECT_EQ(NomeEstacaoCliente(), c.esperado) << c.cliente.value_or("(nenhum)");
     }
-    sys::setEnvironment("ClientName", std::nullopt);
-    sys::setComputerName(std::nullopt);
 }
 
 TEST(ShellSistema, ScramblerConstantIsTheSameEverywhereUnlessSet) {
@@ -58,10 +104,12 @@
     EXPECT_EQ(ConstanteEmbaralhamento(pasta.caminho / "outra" / "settings.conf"), padrao);
     EXPECT_FALSE(fs::exists(arquivo));  // reading the default writes nothing
 
-    sys::setEnvironment("ZARVENTO_CONSTANTE_EMBARALHAMENTO", "da-instalacao");
-    EXPECT_EQ(ConstanteEmbaralhamento(arquivo), "da-instalacao");
-    // Removed before the round trip below, so both sides work with the default.
-    sys::setEnvironment("ZARVENTO_CONSTANTE_EMBARALHAMENTO", std::nullopt);
+    {
+        const AmbienteTemporario constante("ZARVENTO_CONSTANTE_EMBARALHAMENTO", "da-instalacao");
+        EXPECT_EQ(ConstanteEmbaralhamento(arquivo), "da-instalacao");
+    }
+    // The setting ended with the block, so both sides of the round trip below work with the default.
+    EXPECT_EQ(ConstanteEmbaralhamento(arquivo), padrao);
 
     // What one workstation scrambles, another unscrambles.
     std::string e, d;
@@ -75,15 +123,11 @@
     PastaTemporaria pasta;
     const fs::path pdf = pasta.caminho / "nota.pdf";
     std::ofstream(pdf) << "%PDF-1.4\n";
-    sys::RecordingShell gravador;
-    // The shell is held by pointer to a local object, so it must be reset before the object goes
-    // out of scope.
-    sys::setShell(&gravador);
+    const ShellGravador gravador;
     EXPECT_TRUE(AbreArquivo(pdf.string()));
     EXPECT_TRUE(ImprimeArquivo(pdf.string()));
     EXPECT_FALSE(AbreArquivo((pasta.caminho / "falta.pdf").string()));
     EXPECT_FALSE(ImprimeArquivo(""));
-    sys::setShell(nullptr);
     // The missing file and the empty path are refused before reaching the shell, so two requests
     // remain, in call order.
     ASSERT_EQ(gravador.requests().size(), 2u);
@@ -97,12 +141,10 @@
 TEST(ShellSistema, LibrariesAndTheMissingComServer) {
     EXPECT_TRUE(DLLCarregavel("libc.so.6"));
     EXPECT_FALSE(DLLCarregavel("PDFSplitMerge.DLL"));
-    sys::RecordingShell gravador;
-    sys::setShell(&gravador);
+    const ShellGravador gravador;
     InstalaPDFSplitMerge(true);
     RegistraDLL("", "PDFSplitMerge.DLL", true, true);
     EXPECT_FALSE(ExecutaElevado("regsvr32", "/s PDFSplitMerge.DLL"));
-    sys::setShell(nullptr);
     // None of the install, register or elevated calls above may have launched anything.
     EXPECT_TRUE(gravador.requests().empty());
     EXPECT_EQ(CaminhoRegsvr32(), "");
